The keyed hash tests promise more than they check. The ASCII case folding test says it holds wherever a byte stands in its word of eight, yet the letters and punctuation at the edges of the capital range never reach some of those places. The stream test never passes bytes past ASCII in a whole word, and nothing checks that a one-byte difference changes the hash at each place in a word. Please make the tests cover these positions, keeping all the texts checked today, so that a mistake at one byte position cannot pass unnoticed.

The folding test is where the problem is plainest. Its comment says the result holds "wherever a byte stands in its word of eight", and the loop tries to deliver that by taking `source.substr(start, size)` for `start` from 0 to 7. The idea is that a later start moves every byte one place down in its word. That works for a byte that lies at index 7 or beyond, but `source` opens with the very bytes that matter most: "AZaz@[`{". A later start does not move those bytes around the word; it cuts them off.

The capital Z shows it concretely. It stands at index 1 of `source` and occurs nowhere else in it. With `start` 0 it is byte 1 of the text, with `start` 1 it is byte 0, and from `start` 2 onwards it is gone. The "@" at index 4 reaches only places 4 down to 0, "[" at index 5 reaches places 5 down to 0, and "`" at index 6 misses place 7. Suppose a fold left Z alone when it stood at byte 5 of a word: every present case would still agree, although the comment says that place is covered.

The cure is to give those bytes something to stand behind. Seven bytes of filler at the front of `source` put A at index 7 and Z at index 8, so the starts 0 to 7 carry each byte after the filler through all eight places. The text from `start` 3 with six bytes then becomes "....AZ", with Z at byte 5, and the faulty fold of the previous paragraph no longer agrees with the hash of "....az". The filler is a full stop, which is not a letter, so folding must leave it as it is.

Adding the filler alone would quietly lose some present cases. Today a text can begin directly with "Z" or with "[", because the starts 1 to 7 cut into the bytes themselves. With seven bytes in front, those same texts begin at the starts 8 to 14. I therefore raise the bound on `start` from 8 to 15, so every text compared now is still compared, and the new ones come on top. The inner loop over `size` needs no change, since it already runs to the end of `source`.

An alternative is to build each text from `start` filler bytes followed by a prefix of the present `source`. It would reach every place in the word, but every text with an offset would begin with filler, and the short texts that begin with a boundary byte such as "[" would disappear. Keeping one longer `source` and a wider range of starts avoids that and leaves the loop body alone. I also extend the comment to say what the filler is for, because a row of full stops invites someone to tidy it away.

The stream test has a related gap. It always takes its text from the beginning of `source`, so each byte has one fixed place in its word. The three bytes past ASCII, 0xC3, 0xA9 and 0xFF, are the last of 39 bytes, at indexes 36 to 38. The loop calls `AddWord` only while `at + 8 <= size`, so even at the full length it stops at 32, and those three bytes always travel in `last` to `Finish`.

That matters because bytes with the high bit set are exactly the ones where a conversion between `char` and an integer goes wrong. At size 39 today, the loop feeds four words of plain ASCII, and `last` holds "wxyz" followed by the three high bytes at places 4, 5 and 6. No whole word given by the loop ever contains one of them, and they never stand at any other place. `KeyedHashStream` does its own conversion to bytes for each word, so a word with high bytes in it is worth giving to it directly.

I add "ABCDEFGH" after the high bytes and take starts 0 to 7 there as well. Every index involved is above 7, so no filler is needed: each high byte visits all eight places. The eight further bytes are enough to complete the word that contains 0xFF from any of those starts. At `start` 0 and size 40, the fifth word is "wxyz", the three high bytes and "A", and it goes through `AddWord`, with an empty `last`. The new letters must be a separate string literal, because "A" straight after `\xFF` would be read as part of the escape.

The second loop would push the hand-written word assembly one level deeper, and that assembly already exists twice in the test, once for whole words and once for the remainder. I move it into one small function that turns up to eight bytes into a little-endian word, and a second one that feeds a whole text to the stream. The feeding order and the values passed stay the same, and the test body is left with the starts, the sizes and one comparison. The texts from `start` 0 up to size 39 are the present ones.

Both of these tests compare one way of hashing with another, so they say nothing about a place that both sides ignore. The near-text check should catch that, but its list is short. Its only pair of eight-byte texts is "12345678" and "12345670", which differ at the last byte, so a hash that skipped byte 3 of a whole word would still give distinct values for everything in the list.

I add a test beside it that starts from a text of `size` letters "n", for sizes 1 to 16, and changes one byte at a time, first to "N" and then to 0xEE, which is "n" with its high bit set. Together with the unchanged text, that makes `2 * size + 1` texts, all of which must hash differently. At size 8 that is 17 values, and a hash that ignored byte 3 would give 15. Sizes up to 16 put each place both in a whole word and, for places 0 to 6, in the remaining bytes. The key is random per process, but an accidental clash among so few 64-bit values is too unlikely to make the test unstable.

I include `<cstddef>` because the tests now lean on `std::size_t` even more. Nothing in the hash itself has to change: its header states that the folding and stream forms give the same hash, and the wider cases only hold it to that. A failure in either comparison should name both the start and the size, since a size alone no longer identifies the text, so the stream check prints both.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,23 @@
   EXPECT_EQ(keyed.size(), names.size());
   // Thrown at random, 4096 names fill about 63% of 4096 slots.
   EXPECT_GT(slots.size(), 2400u);
+}
+
+// One byte changed changes the hash, wherever it stands in a word of eight and whether that word
+// is a whole one or the bytes left at the text's end.
+TEST(KeyedHash, TellsTextsApartByOneByteAtEveryPlace) {
+  for (std::size_t size = 1; size <= 16; ++size) {
+    const std::string text(size, 'n');
+    std::set<std::uint64_t> values = {KeyedHash(text)};
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string changed = text;
+      changed[at] = 'N';
+      values.insert(KeyedHash(changed));
+      changed[at] = '\xEE';  // 'n' with its high bit set
+      values.insert(KeyedHash(changed));
+    }
+    EXPECT_EQ(values.size(), 2 * size + 1) << size << " bytes";
+  }
 }
 
 TEST(KeyedHash, TellsNearTextsApart) {
@@ -73,12 +91,15 @@
 // Folding as it hashes gives the hash of the text with its ASCII capitals made small and
 // nothing else changed: not the bytes beside A and Z ("@", "[", "`", "{"), nor bytes past ASCII
 // whose low seven bits spell a capital (0xC1, 0xDA), wherever a byte stands in its word of
-// eight and whatever the text's length.
+// eight and whatever the text's length. The seven bytes of filler let the starts 0 to 7 carry
+// each byte after them through all eight places; the starts past the filler cut into those bytes,
+// so that a text also begins with one of them.
 TEST(KeyedHash, FoldingHashesAsTheTextWithItsAsciiCapitalsMadeSmall) {
   const std::string source =
+      "......."
       "AZaz@[`{09 \xC3\x89\xC1\xDA\xFF"
       "MiXeD.CaSe-EntryId-00000000ABCDEF0123456789";
-  for (std::size_t start = 0; start < 8; ++start) {
+  for (std::size_t start = 0; start < 15; ++start) {
     for (std::size_t size = 0; start + size <= source.size(); ++size) {
       const std::string text = source.substr(start, size);
       std::string lowered = text;
@@ -91,26 +112,36 @@
   }
 }
 
+// Up to eight bytes as a little-endian word, the bytes above them zero.
+std::uint64_t LittleEndianWord(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return word;
+}
+
+// The text's hash as the stream gives it: fed its whole words, then the bytes left.
+std::uint64_t StreamedHash(std::string_view text) {
+  hashing::KeyedHashStream stream;
+  std::size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) stream.AddWord(LittleEndianWord(text.substr(at, 8)));
+  return stream.Finish(LittleEndianWord(text.substr(at)), text.size());
+}
+
 // Fed eight bytes at a time, the stream gives what the whole text gives, at every length
-// around the word's size.
+// around the word's size, and with the bytes past ASCII at every place in a whole word as well
+// as among the last bytes.
 TEST(KeyedHash, TheStreamGivesTheSameValueAsTheWholeText) {
-  const std::string source = "0123456789abcdefghijklmnopqrstuvwxyz\xC3\xA9\xFF";
-  for (std::size_t size = 0; size <= source.size(); ++size) {
-    const std::string_view text(source.data(), size);
-    hashing::KeyedHashStream stream;
-    std::size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
-      std::uint64_t word = 0;
-      for (std::size_t i = 0; i < 8; ++i) {
-        word |= std::uint64_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
-      }
-      stream.AddWord(word);
+  const std::string source =
+      "0123456789abcdefghijklmnopqrstuvwxyz\xC3\xA9\xFF"
+      "ABCDEFGH";
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t size = 0; start + size <= source.size(); ++size) {
+      const std::string_view text(source.data() + start, size);
+      EXPECT_EQ(StreamedHash(text), KeyedHash(text))
+          << "from " << start << ", " << size << " bytes";
     }
-    std::uint64_t last = 0;
-    for (std::size_t i = 0; at + i < size; ++i) {
-      last |= std::uint64_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
-    }
-    EXPECT_EQ(stream.Finish(last, size), KeyedHash(text)) << size;
   }
 }
 
